The conversion tests only ever go through whole schemas. A bare document also converts to a record, and a record can be read directly as a document, but neither entry point is checked, so either could drift from its schema counterpart unnoticed. Please cover both directions for documents, including a nested document, a missing type under a key and a refused combination of fields inside a property. Please also check that a closed document without keys survives the round trip, and that a document marked unstable comes back without the mark.

The model has two pairs of conversions. Going out, `to_json_schema` is overloaded for `Schema` and for `Document`; coming back, there are `Schema::try_from` and `Document::try_from`. The helper `json_of` takes a `const Schema&`, the record table calls `Schema::try_from(record)`, and the refusal loop does the same. The document versions are probably what the schema versions use internally, but these tests never call them directly, so a difference between the two would not show.

The outgoing direction has a trap. `Schema` has a non-explicit constructor from `Document`, so passing a bare document to the present `json_of` compiles. The document becomes a temporary `Schema`, and `to_json_schema(schema)` picks the schema overload. A test written that way would look like document coverage while exercising the path that is already covered. Adding rows is therefore not enough, and the helper itself has to keep the argument's type.

I make `json_of` a template over the model type. For a `Schema` argument it deduces `Schema` and behaves as before, so the existing expectations keep their meaning. For a `Document` argument it deduces `Document`, and the exact match selects the document overload. A second `json_of` overload would also work, but it would repeat the three lines that turn an error into text, and the two copies could then diverge.

A new test holds pairs of a document and its expected text, and checks each text twice: once from the bare document and once from the same document wrapped in `Schema`. Take `document({})`. With the present helper it goes through the wrapped path and gives `{"bsonType":"object","properties":{},"additionalProperties":false}`. With the template the same text is demanded from the document overload as well, and the explicit `Schema(bare)` keeps the comparison with the wrapped path. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way.

The other rows cover what could differ between the overloads. One has keys given as b, a with both required, fresh statistics and the unstable mark, so it pins down the sorted order and the absence of both extras. One nests a closed document under `x`, so that the `required` and `additionalProperties` of the inner and outer levels must each stay at their own level. The last puts `MISSING` among the alternatives of a key, and its expected text is `error: "missing" is not a valid BSON type`, because no record can express that type.

For reading, I extend the existing loop instead of writing a second table. When `expected.as_document()` is non-null, the same record also goes through `Document::try_from`, and the result must equal that document. The row built from `doc({{"a", INT}}, {"a"})` then checks both readers, and so does any later row that expects a document. Rows that expect an array, an atomic type or alternatives skip the extra check, since reading those records as documents is a different question that I do not want to settle here.

I also add two rows to that table. A closed document without keys must come back as `doc({})`, which matters because its record has an empty `properties` and no `required`. The open document with `FRESH` statistics and the unstable mark must come back as a plain open document with a and b required. Document equality compares the unstable flag, so this row really shows that the mark is lost. It ignores the statistics, so the row says nothing about them, and I keep the comment to the mark alone.

Finally, the refusal test already has `nested`, whose property `a` holds both an `anyOf` and a `oneOf`. Reading it as a schema must fail with `invalid_combination_of_fields`, and after the loop I ask the same of `Document::try_from(nested)`. I leave the other three records out of this check, because their conflicting fields sit at the top level and the document reader may well look only at the document fields. The conflict in `nested` lies under a property, which the document reader has to convert in order to build its keys.

@@ -15,9 +15,11 @@
 using Record = json_schema::Schema;
 
 // Turns a failed conversion into "error: " plus its message, so the table keeps successes and
-// failures alike as expected strings.
-std::string json_of(const Schema& schema) {
-    auto record = to_json_schema(schema);
+// failures alike as expected strings. A template, because a Document passed as a Schema would
+// convert silently and miss its own to_json_schema overload.
+template <class Model>
+std::string json_of(const Model& model) {
+    auto record = to_json_schema(model);
     if (!record.ok())
         return "error: " + record.error().message();
     return json_schema::to_json(*record);
@@ -53,6 +55,26 @@
     };
     for (const auto& [schema, json] : cases)
         EXPECT_EQ(json_of(schema), json);
+}
+
+TEST(ModelToRecord, BareDocument) {
+    // A document gives the same record, or the same failure, bare and wrapped in a schema.
+    const std::vector<std::pair<Document, std::string>> cases = {
+        {document({}), R"({"bsonType":"object","properties":{},"additionalProperties":false})"},
+        {document({{"b", INT}, {"a", INT}}, {"b", "a"}, true, FRESH, true),
+         R"({"bsonType":"object","properties":{"a":{"bsonType":"int"},"b":{"bsonType":"int"}},)"
+         R"("required":["a","b"],"additionalProperties":true})"},
+        {document({{"x", doc({{"a", INT}}, {"a"})}}, {"x"}),
+         R"({"bsonType":"object","properties":{"x":{"bsonType":"object",)"
+         R"("properties":{"a":{"bsonType":"int"}},"required":["a"],)"
+         R"("additionalProperties":false}},"required":["x"],"additionalProperties":false})"},
+        {document({{"a", any_of({INT, MISSING})}}),
+         R"(error: "missing" is not a valid BSON type)"},
+    };
+    for (const auto& [bare, json] : cases) {
+        EXPECT_EQ(json_of(bare), json);
+        EXPECT_EQ(json_of(Schema(bare)), json);
+    }
 }
 
 TEST(RecordToModel, Table) {
@@ -105,6 +127,10 @@
         {types({BsonTypeName::Int, BsonTypeName::Int}), INT},
         {types({}), UNSAT},
         {parse(doc({{"a", INT}}, {"a"})), doc({{"a", INT}}, {"a"})},
+        {parse(doc({})), doc({})},
+        // The record does not carry the unstable mark, so the document comes back without it.
+        {parse(Schema(document({{"b", INT}, {"a", INT}}, {"b", "a"}, true, FRESH, true))),
+         doc({{"a", INT}, {"b", INT}}, {"a", "b"}, true)},
         {object_with_properties, doc({{"a", INT}}, {}, true)},
         {only_required, Schema::any_of(SchemaSet::collect(all_but_undefined))},
         {one_of, any_of({INT, STRING})},
@@ -115,6 +141,12 @@
         auto result = Schema::try_from(record);
         ASSERT_TRUE(result.ok()) << json_schema::to_json(record);
         EXPECT_EQ(*result, expected) << json_schema::to_json(record);
+        // Where a document is expected, reading the record as a document gives the same one.
+        if (const Document* expected_document = expected.as_document()) {
+            auto bare = Document::try_from(record);
+            ASSERT_TRUE(bare.ok()) << json_schema::to_json(record);
+            EXPECT_EQ(*bare, *expected_document) << json_schema::to_json(record);
+        }
     }
 }
 
@@ -137,6 +169,10 @@
         ASSERT_FALSE(result.ok()) << json_schema::to_json(record);
         EXPECT_EQ(result.error(), Error::invalid_combination_of_fields());
     }
+    // Reading the nested record as a document meets the same refusal under its property.
+    auto bare = Document::try_from(nested);
+    ASSERT_FALSE(bare.ok()) << json_schema::to_json(nested);
+    EXPECT_EQ(bare.error(), Error::invalid_combination_of_fields());
 }
 
 TEST(AtomicConversion, EveryAtomicRoundTrips) {
